The debug test keys that fill the bombs and make the creature lighter or heavier change their values silently: nothing in the handling of those keys tells the tester what the value has become. When one of these keys changes the bomb count or the weight, the game screen should briefly show the new value near the creature, so that tuning by hand needs no guessing. Holding the bomb key must not flood the screen.

`ApplyCommands` handles these three test keys with bare assignments. `FillBombs` sets `Bombs` to 100, while `Lighter` and `Heavier` move `Player.Weight` by 1.0. None of these statements gives any feedback, so a tester who presses a weight key several times has to count presses or judge the weight from how the creature falls. With `Player.Weight` at 2.5, one `Lighter` press leaves it at 1.5 without a sign. The new lines leave it at the same 1.5 and also show "weight 1.5".

The program already has score popups, small texts that rise and fade, and the frame's rules pass already updates them. I reuse them through `ShowScorePopup` rather than add a display of my own, which would need its own state and drawing code. `PointsText` supplies the number in its shortest decimal form. A bare number beside the creature would look like points, so I put the name "bombs" or "weight" in front. The popup drawing probably accepts letters, but I still have to check that its font has them.

The two kinds of key need different care. `FillBombs` stays set on every frame the key is held, so an unconditional popup would use up a slot per frame. I therefore act only when `Bombs` differs from 100: going from 3 to 100 shows "bombs 100" once, and the following held frames show nothing. The count still ends at 100 in every case. The weight keys act once per press, but both can arrive in the same frame and cancel out. I compare the weight before and after the two adjustments, so that case shows no popup. If the bombs and the weight change in one frame, the two popups start at the same spot, which I accept for test keys.

Position needs some thought, because popups use whole canvas pixels while the creature has world coordinates. The canvas x is `Player.X` plus `GridLeft`, and the canvas y is `Player.Y` plus `core::ScrollY`. A creature at (64, 1000) with the scroll at -840 gives a popup at (144, 160). The other test keys can scroll the view away from the creature: with the scroll at -400 the same creature would be at canvas y 600, below the 480-pixel canvas. I keep y between 32 and 448, so that popup starts at 448 instead of off the screen. Both coordinates are rounded to whole pixels.

The game values themselves do not change, and the order of the bomb, pause, fill and weight commands stays as it is. A test should pin down that one `Lighter` command lowers the weight by 1 and activates one popup with the new value. It should also check that `FillBombs` over several frames creates only one popup, that `Lighter` and `Heavier` together create none, and that a creature outside the view still gets a popup inside the canvas.

@@ -1,4 +1,8 @@
 #include "world/frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/options.h"
 #include "config/tuning.h"
@@ -35,6 +39,20 @@
     }
   }
   GlassBombPending = false;  // the conversion lasts one frame
+}
+
+// A value changed by a test key, shown as a popup where the creature is. The
+// popup starts at least a tile inside the canvas's top and bottom: the scroll
+// keys can leave the creature above or below the view.
+void ShowTestValue(std::string_view name, Single value) {
+  const Single top = static_cast<Single>(TileSize);
+  const Single bottom = static_cast<Single>(CanvasHeight - TileSize);
+  const Single x = Player.X + static_cast<Single>(GridLeft);
+  const Single y = std::clamp(Player.Y + core::ScrollY, top, bottom);
+  const std::string text = std::string(name) + " " + PointsText(value);
+  // Popups sit on whole canvas pixels.
+  ShowScorePopup(static_cast<Single>(num::RoundHalfEven(static_cast<double>(x))),
+                 static_cast<Single>(num::RoundHalfEven(static_cast<double>(y))), text);
 }
 
 // The screen darkens after the end of a game, then the menu takes over.
@@ -77,9 +95,15 @@
   }
   if (c.Bomb) Explode(0);
   if (c.TogglePause && !core::GameOver) core::Paused = !core::Paused;
-  if (c.FillBombs) Bombs = 100;
+  // The fill key acts every frame it is held: only a real change is shown.
+  if (c.FillBombs && Bombs != 100.0f) {
+    Bombs = 100;
+    ShowTestValue("bombs", Bombs);
+  }
+  const Single weightBefore = Player.Weight;
   if (c.Lighter) Player.Weight -= 1.0f;
   if (c.Heavier) Player.Weight += 1.0f;
+  if (Player.Weight != weightBefore) ShowTestValue("weight", Player.Weight);
   if (c.GlassBomb) GlassBombPending = true;
 }
 
